The header comment of this test file says it checks which getter each of the eleven TestData constructor arguments reaches, but spec, group and id are not asserted through their getters there. The ErrorTestData check likewise leaves out five of its texts. A TestRecord's entry fields should be pinned directly too, together with its state and note, including a state set after construction. A TestHistory that starts from existing sessions should also be covered: order, independence from the caller's list, later additions, and earlier copies that stay unchanged. Otherwise a misplaced field or lost session could pass these tests.

The header comment promises that the tests show which getter each of the eleven constructor arguments of TestData reaches. The assertions on `d` do less than that. They read port, description, key, reference, vers, name, dependencies and the enabled flag, which makes eight getters. The three missing ones are `spec()`, `group()` and `id()`, and these are exactly the values that TestData hands on to its TestID base instead of keeping as its own members. That hand-over is a separate step in the constructor, so it deserves its own assertions.

The key hides the gap a little. The object is built with key "2/CFG/4", spec 2, group "CFG" and id 4, so the check on `key()` looks as if it covered the other three. It does not, because the key is an independent string argument that nobody parses here. Suppose the constructor passed 0 instead of the id to the base: `d.key()` would still give "2/CFG/4" and all eight present assertions on `d` would pass. With the new assertions, `d.id()` must be 4, `d.spec()` must be 2.0f and `d.group()` must be "CFG", so the same mistake fails on the getter concerned. A check of the text dump probably notices some such mistakes, but it would report a long string mismatch and not name the getter.

ErrorTestData has the same kind of gap. The present assertions cover id, spec, key, group, the enabled flag and the dependencies, while reference, vers, name, port and description go unread. The class stands for a test that does not exist, and its own description says that its texts are empty. Code that shows a missing entry probably prints some of these texts, so a placeholder that slipped into one of them should be caught. The constructor passes empty strings for all of them, hence the five new expectations are simply "". The comment above the checks names only key and group as empty, so I widen it to say that every text is empty.

TestRecord is the next link between the entry and the history. It derives from TestData, takes a TestData by value, and adds a state and a note. The header comment speaks of TestRecords only as something the history stores, so I want one test that looks at a record by itself. I build an entry with spec 1.1f, group "CFG", id 2, the enabled flag off and one dependency, wrap it with the state warning and the note "slow", and read the values back from the record. Most of these arguments differ from each other, and the disabled flag differs from the enabled entry `d`, so a record that fell back to some default would not slip through.

For the remaining texts I compare `r.str()` with `d.str()` rather than repeat every getter. TestRecord declares no `str()` of its own, so the call resolves to the TestData function, and both sides run the same code on what should be equal fields. That one line covers the fields that the dump contains, and it also pins down that the state and the note do not appear in the text. I do not spell out the layout again, because a change of format would then have to be made in one more place for no extra protection.

The state needs one more step. `status` is a public member and `result()` returns it, so a caller may change the state after the record is built. The test sets `status` to passed on a record that was built as warning, then expects `result().str()` to turn from "warning" into "passed" while the note stays "slow". If someone later kept a second copy of the state behind `result()`, that expectation would fail.

On the history side, the existing test starts from a default-constructed `TestHistory h;` and fills it with `add_session`. The class also has an explicit constructor that takes a vector of sessions, and that test does not use it. I give that path a test of its own instead of stretching the existing one, because the starting state is different and a failure should say which way of filling the store is broken.

The new test passes two sessions, the first holding the keys "2/CFG/3" and "2/CFG/1" in that order, and the second holding "2/CFG/2". The keys are deliberately out of numeric order, so a store that sorted its records or sessions by key would be noticed. After construction I clear the caller's vector, which must not affect the store, since the constructor takes its argument by value. Then a session with "2/CFG/4" is added. The result must be three sessions: the two given ones first, in their order, and the added one last.

The same test can settle a question about copies that the present check leaves open. Today the test clears the vector returned by `history()` and expects the store to keep both sessions, which shows that the reader cannot change the store. The opposite direction is that the store must not change a vector already handed out. I therefore take a copy before the third session is added and expect it to keep its size of 2, while a fresh call returns 3.

Two smaller things follow. The file uses string streams, strings and vectors, so I include the standard headers for them directly rather than rely on what other headers happen to bring in. The header comment also has to mention the record test and the history that starts from a list. Sizes are asserted with ASSERT_EQ before any indexing, so a lost session or record ends the test with a clear failure and does not read past the end of a vector. No existing expectation is loosened.

@@ -1,9 +1,14 @@
 /*
  * Checks TestData: which getter each of its eleven constructor arguments reaches, its text dump,
- * and the ErrorTestData value with its -1 fields. It also checks that TestHistory stores sessions
- * of TestRecords by value and in the order they were added.
+ * and the ErrorTestData value with its -1 fields. It also checks that a TestRecord keeps the entry
+ * it is built from, and that TestHistory stores sessions of TestRecords by value and in the order
+ * they were added, whether it starts empty or from a list of sessions.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testdata.hpp"
 #include "common/testrecord.hpp"
@@ -29,19 +34,28 @@
     EXPECT_EQ(d.port(), "A");
     EXPECT_EQ(d.description(), "B");
     EXPECT_EQ(d.key(), "2/CFG/4");
+    // The key is a text of its own; spec, group and id travel separately to the TestID base.
+    EXPECT_EQ(d.spec(), 2.0f);
+    EXPECT_EQ(d.group(), "CFG");
+    EXPECT_EQ(d.id(), 4);
     EXPECT_EQ(d.reference(), "ref");
     EXPECT_EQ(d.vers(), "1.0");
     EXPECT_EQ(d.name(), "Cfg4");
     EXPECT_EQ(d.dependencies(), std::vector<std::string>{"2/CFG/1"});
     EXPECT_TRUE(d.enabled_flag());
 
-    // A default ErrorTestData stands for a lookup miss: id -1, spec -1, empty key and group,
+    // A default ErrorTestData stands for a lookup miss: id -1, spec -1, every text empty,
     // disabled, and no dependencies.
     ErrorTestData e;
     EXPECT_EQ(e.id(), -1);
     EXPECT_EQ(e.spec(), -1.0f);
     EXPECT_EQ(e.key(), "");
     EXPECT_EQ(e.group(), "");
+    EXPECT_EQ(e.reference(), "");
+    EXPECT_EQ(e.vers(), "");
+    EXPECT_EQ(e.name(), "");
+    EXPECT_EQ(e.port(), "");
+    EXPECT_EQ(e.description(), "");
     EXPECT_FALSE(e.enabled_flag());
     EXPECT_TRUE(e.dependencies().empty());
 }
@@ -63,6 +77,25 @@
               "{\n\tkey: 1.1/CFG/2\n\treference: r\n\tspec: 1.1\n\tgroup: CFG\n\tid: 2\n\tvers: v\n"
               "\tport: p\n\tname: n\n\tdesc: d\n\t{\n\t\tdependencies: \n\t\t a\n\t\t b\n\t}"
               "\n\tenabled: 0\n}\n");
+}
+
+TEST(TestData, RecordKeepsItsEntryStateAndNote) {
+    TestData d("1.1/CFG/2", "r", 1.1f, "CFG", 2, "v", "Cfg2", "EP", "desc", false, {"1.1/CFG/1"});
+    TestRecord r(d, TestState(TestState::warning), "slow");
+    EXPECT_EQ(r.key(), "1.1/CFG/2");
+    EXPECT_EQ(r.spec(), 1.1f);
+    EXPECT_EQ(r.group(), "CFG");
+    EXPECT_EQ(r.id(), 2);
+    EXPECT_FALSE(r.enabled_flag());
+    // A record has no dump of its own: its text is the entry's, without the state and the note.
+    EXPECT_EQ(r.str(), d.str());
+    EXPECT_EQ(r.result().str(), "warning");
+    EXPECT_EQ(r.note(), "slow");
+
+    // result() reads the public status, so a state set later is the one reported.
+    r.status = TestState(TestState::passed);
+    EXPECT_EQ(r.result().str(), "passed");
+    EXPECT_EQ(r.note(), "slow");
 }
 
 TEST(History, SessionsAndRecordsKeepOrderAndAreCopied) {
@@ -90,3 +123,29 @@
     sessions.clear();
     EXPECT_EQ(h.history().size(), 2u);
 }
+
+TEST(History, StartsFromGivenSessionsAndAppends) {
+    std::vector<core::TestSession> seed;
+    seed.push_back(core::TestSession(
+        {record("2/CFG/3", 3, TestState::passed), record("2/CFG/1", 1, TestState::failed)}));
+    seed.push_back(core::TestSession({record("2/CFG/2", 2, TestState::skipped)}));
+    TestHistory h(seed);
+    seed.clear();  // the store keeps its own sessions
+
+    // A copy taken before the next session does not grow with the store.
+    auto before = h.history();
+    h.add_session(core::TestSession({record("2/CFG/4", 4, TestState::warning)}));
+    EXPECT_EQ(before.size(), 2u);
+
+    // The given sessions come first, in their order, and the added one follows them.
+    auto sessions = h.history();
+    ASSERT_EQ(sessions.size(), 3u);
+    auto first = sessions[0].session();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].key(), "2/CFG/3");
+    EXPECT_EQ(first[1].key(), "2/CFG/1");
+    ASSERT_EQ(sessions[1].session().size(), 1u);
+    EXPECT_EQ(sessions[1].session()[0].key(), "2/CFG/2");
+    ASSERT_EQ(sessions[2].session().size(), 1u);
+    EXPECT_EQ(sessions[2].session()[0].key(), "2/CFG/4");
+}
